The script call that takes its script from the top of the stack (id 499999) reads that value only as a number, so a method value there ends in a type error instead of a call. Let it accept a method value and run it with the remaining arguments. A method without a bound self should run for the caller's self. Numeric ids must keep working as they do.

When DoCall meets id 499999, it loads the top stack entry into `top` and passes it straight to ZTGetInt32. That getter accepts a fixed set of kinds and reports a type error for the rest. A method value is a VALUE_OBJECT whose object has the kind OBJECT_KIND_SCRIPTREF, so it is probably rejected, although it names something callable. If the report does not throw, whatever integer comes back is then used as the script id, which is worse than a clean failure.

CallMethodValue already knows how to run such a value, including bound selves, bound arguments and methods over built-ins. I therefore want to reach it rather than pull the CScript out of the method and hand that to DoCallScript, because the shortcut would ignore those bindings and could not run a built-in method. The only obstacle is the operand layout. CallMethodValue expects the function on top, a target below it and then the arguments, while this call has only the function and the arguments. The slot that holds the method can become the target, and the method can be pushed once more above it. That needs 16 more bytes of stack, so VM_EnsureStack has to run first, and the stack pointer it may have changed has to be used afterwards.

For the target I use the running self as a VALUE_OBJECT. A numeric call of this kind runs its script for exec->pSelf, so an unbound method gets the same self. An undefined target would instead be converted to an instance id and most likely fail. A method that carries its own bound self ignores the target, as it does in an ordinary method value call. The count passed on has to be one less than the count in the word, since the word's count includes the method itself.

Take a call with a count of 3 whose top entry is a method value, followed by the arguments 10 and 20. Today ZTGetInt32 receives a value of kind 6 and no method is called. With the new check, CallMethodAsScript receives n = 2, writes the self into the method's old slot, pushes the method 16 bytes lower and calls CallMethodValue with 2 arguments. The arguments do not move relative to the rest of the frame, so the result belongs in the same slot that a numeric call would use. If the top entry is the real 100003, IsMethod is false and ZTGetInt32 reads it exactly as before. A plain struct also fails IsMethod and still gets the getter's report.

Tests should call through id 499999 with an unbound script method and check the self and both arguments, then with a bound method and with a method over a built-in. A call with no further arguments is worth pinning down too, because then the result takes the slot the method itself occupied. One case should start close to the end of the stack block, so that VM_EnsureStack has to move it.

@@ -390,6 +390,22 @@
     return FinishNativeCall(exec, consumed, result, sp, end, true);
 }
 
+// The call of a script given by value (id 499999) when that value is a
+// method: it lies at sp, on top of its n arguments. The operands are laid out
+// as a method value call has them, the running self as the target, so bound
+// selves, bound arguments and built-in methods act as they do there.
+unsigned char* CallMethodAsScript(const RValue& method, int n, unsigned char* sp, VMExec* exec)
+{
+    // One slot more than the call came with: the target's. The arguments stay
+    // where they are, and so does the slot the result takes.
+    if (!VM_EnsureStack(exec, sp, 16)) return sp;
+    RValue target = MakeUndefined();
+    target.pObj = exec->pSelf;
+    target.kind = VALUE_OBJECT;
+    StoreValue(sp, target);
+    return CallMethodValue(static_cast<uint32_t>(n), PushValue(sp, method), exec);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -424,7 +440,10 @@
         return CallBuiltin(id, n, sp, exec, false, false);
     }
     if (id == 499999) {
+        // The script to run lies on top, counted among the arguments: a
+        // method value, or a number that is a script's id or index.
         RValue top = LoadValue(sp);
+        if (IsMethod(top)) return CallMethodAsScript(top, n - 1, sp, exec);
         int32_t scriptId = 0;
         try {
             scriptId = ZTGetInt32(&top, 0);
